Text output gets the column alignment wrong when a value, such as a port name, contains half-width katakana. Those characters are counted as two console columns although they occupy one. Count them as one, so that tables mixing half-width and full-width Japanese line up for the person reading them.

Width gives one column to an ASCII byte and two to every other character, skipping UTF-8 continuation bytes. Its comment justifies this as right for the Japanese a console shows, but half-width katakana are Japanese too and take a single column. They occur in code page 932, which the status answers use, and an operator can type them into a port name. The returned count is probably what the table padding is computed from, so an overcounted cell gets too few spaces and the cells after it shift left.

Take two names in one column, "ｻｰﾊﾞ" and "サーバ". The first has four characters, because the voiced mark is a character of its own, and it occupies 4 columns, yet Width returns 8 today. The second has three full-width characters and correctly gives 6. If the column is made as wide as its widest cell, it becomes 8 wide and the half-width name gets no padding, although it fills only 4 columns. With the new condition the counts are 4 and 6, so the half-width name can be padded by two and both rows continue at the same place.

I only need to recognise one contiguous range, U+FF61 to U+FF9F, which also contains the half-width punctuation and the two sound marks. Valid UTF-8 sorts bytewise in code point order, and std::string_view compares char as unsigned, so comparing the three bytes at the lead byte with both ends of the range is enough. Decoding code points or bringing in a full East Asian width table would be much more code for this one exception. The substr call is safe near the end of the string, since it simply returns fewer bytes.

A test should format a scan as text with one half-width and one full-width name, and check that the next column starts at the same display position in both rows. The neighbours matter as well: U+FF60 and U+FFA0 lie just outside the range and still count two, while ASCII still counts one.

@@ -105,8 +105,18 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Display width in columns: a character outside ASCII counts two, which is
-// right for the Japanese a console shows and harmless otherwise.
+// Whether the character whose first byte is at `index` is half-width katakana,
+// its punctuation and sound marks included (U+FF61-U+FF9F). Bytes of UTF-8
+// sort as the code points do, so the ends of the range are enough.
+bool IsHalfWidthKatakana(std::string_view utf8, size_t index)
+{
+    const std::string_view character = utf8.substr(index, 3);
+    return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+}
+
+// Display width in columns: ASCII and half-width katakana count one, any other
+// character two, which is right for the Japanese a console shows and harmless
+// otherwise.
 size_t Width(const std::string& utf8)
 {
     size_t width = 0;
@@ -114,7 +124,8 @@
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if ((c & 0xC0) == 0x80)
             continue;  // continuation byte
-        width += c < 0x80 ? 1 : 2;
+        const bool narrow = c < 0x80 || IsHalfWidthKatakana(utf8, i);
+        width += narrow ? 1 : 2;
     }
     return width;
 }
